symbol_count posts one line with the number of static symbols and returns a total, so nobody can tell how well names spread over the symbol index. While the kel receiver's verbose switch is on, it should also post how many names the index holds, its size, how many names lie outside their home cache line, and the longest probe. With the switch off, output stays as it is.

Today symbol_count posts "%ld static symbols" with the constant SYMBOL_STATIC_SLOTS, takes symbol_lock, and returns that constant plus the records made at run time. Neither number says anything about the index itself. The table is meant to stay at most about half full, but that alone does not guarantee short probes: a run of names with neighbouring home slots still pushes later ones along. The only way to see that now is a debugger.

The kernel already has kel_verbose, described as the switch for verbose diagnostics, so I tie the extra line to it rather than invent another option or a new entry point that a header would have to declare. Posting the line unconditionally would be simpler, but it would change the console output of everyone who calls symbol_count now. The return value stays the same in both modes.

The figures come from one walk over the slots. For each occupied slot, the distance from home is (i - slot.hash) & t->mask, and the mask makes that right when a probe wraps past the end of the table. In a table of 2048 slots, a name whose home is 2047 but which sits in slot 1 gives a distance of 2, so its probe looks at 3 slots. Two slots share a cache line, so a name is outside its home line when ((i ^ slot.hash) & t->mask) is greater than 1. A name with home 6 in slot 7 probes 2 slots but is still in its home line, whereas home 7 in slot 8 also probes 2 slots and is outside it. That is why I report both figures: the longest probe alone would not distinguish these cases.

The walk runs with symbol_lock held, so no insertion or growth can happen in the middle and the name count agrees with the total being returned. The price is that a very large table keeps the lock for the whole walk, which I accept for a diagnostic that is off unless asked for. The post itself comes after critical_exit, because posting is outside code that probably takes locks of its own, and the existing post also runs without this lock. Since kel_verbose is volatile and another thread may flip it, I read it once into a local, so the walk and the post always agree.

The name count will not equal the returned total. The index holds SYMBOL_STATIC_COUNT static records, 510, while the total starts from SYMBOL_STATIC_SLOTS, 959. With no names made at run time, the call returns 959 and the new line says 510 names. A test should check that one line is posted with the switch off and two with it on, that the return value is equal in both modes, and that one new gensym raises the reported name count by one. It should put kel_verbose back afterwards.

@@ -244,6 +244,30 @@
   return t;
 }
 
+// How the names lie in the index: what the verbose report of symbol_count shows.
+struct Spread {
+  size_t names, slots;
+  size_t strays;   // names outside the cache line of their home slot
+  size_t longest;  // the most slots a probe from the home slot looks at to reach a name
+};
+
+// Measures the index, with the lock held so that no name is placed meanwhile.
+Spread table_spread_locked() {
+  Table *t = table.load(std::memory_order_relaxed);
+  Spread spread{0, t->mask + 1, 0, 0};
+  for (size_t i = 0; i <= t->mask; i++) {
+    Slot &slot = t->slots[i];
+    if (!slot_sym(slot, std::memory_order_relaxed)) continue;
+    spread.names++;
+    // Two slots share a line: they differ in the lowest bit of their index at most.
+    if (((i ^ slot.hash) & t->mask) > 1) spread.strays++;
+    // The mask also counts a probe that went past the end of the table rightly.
+    const size_t probe = ((i - slot.hash) & t->mask) + 1;
+    if (probe > spread.longest) spread.longest = probe;
+  }
+  return spread;
+}
+
 // Doubles the index once it is half full; the larger table is filled before it is published.
 // When it cannot be had the old one takes records while two slots are left, so that every
 // probe still ends at an empty slot.
@@ -396,7 +420,14 @@
   if (!table.load(std::memory_order_acquire)) symbol_init();
   critical_enter(symbol_lock);
   t_atom_long n = SYMBOL_STATIC_SLOTS + (t_atom_long)(table_count - SYMBOL_STATIC_COUNT);
+  // The switch is read once: another thread may turn it meanwhile.
+  const bool verbose = kel_verbose != 0;
+  Spread spread{};
+  if (verbose) spread = table_spread_locked();
   critical_exit(symbol_lock);
+  if (verbose)
+    post("%ld names in %ld index slots, %ld outside their home line, longest probe %ld", (long)spread.names,
+         (long)spread.slots, (long)spread.strays, (long)spread.longest);
   return n;
 }
 
